The modulation matrix tests check only the evaluation that reads the parameters directly. `ModMatrix.h` also offers a plan, prepared once from the parameters and used for all the voices of one sample, and it promises the same writes and the same bits. These tests never touch that path, so it could drift in slot order, limits or use flags without a failure here. Please cover it: bit-for-bit agreement across the amount laws, the speed limit, voices outside the sixteen and one plan used for all voices, plus what a prepared plan contains.

The header gives a voice evaluation two entry points. `evaluateModMatrix` takes the parameters and does everything in one call. `prepareModMatrixPlan` followed by `evaluateModMatrixWithPlan` splits the same work: the decoding of the slots happens once, and each voice then runs the decoded steps. The header's contract for the second is strong: the same writes and the same bits as the first. The tests here go through `rig.evaluate`, which is the direct call, so that contract has no check in this file.

That matters because a split like this drifts easily. A change to a law, to the `kModExpLimit` clamp or to the out-of-range voice check has to hold on both paths. If only the direct path follows the change, the existing expectations still pass. The voices rendered with a plan would then sound different from what the tests describe, probably only for certain slot combinations, which is hard to notice by ear.

I want the existing tables to do most of the work. The law table and the limit table already pair a destination, a source and an amount with a hand-computed result. Repeating those expected values for the plan would double the tables and add nothing. It is enough to show that the plan agrees with the direct evaluation for the same rig, because the expectations that follow then fix the value for both.

So the central helper is `expectPlanAgrees(rig, voice)`. It copies the rig twice, evaluates one copy directly and the other with a freshly prepared plan, and compares the two results. The rig that is passed in stays as it was, so the test can go on to call `rig.evaluate` and check its numbers exactly as it does today. `Rig` owns its states through `std::unique_ptr`, so it has no copy constructor, and a small `copyOf` copies the parameters and the two states by value.

Another option is to make `Rig::evaluate` run both paths silently. I prefer the explicit call. A failure then points at a statement that says what is being compared, and a test about the direct evaluation does not do hidden work. The cost is choosing where to call it, and I choose the law table, the voices outside the sixteen and the speed limit, since each of them stresses a different part of the contract.

The comparison has to be on bits, not on values. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would hide a product formed in another order. Even a plain `==` takes -0 for 0. The header promises bits, so `expectSameBits` uses `std::memcmp` over whole arrays. The arrays hold only floats or `uint8_t` flags, and `OscDestinationLanes` is eighteen fields of sixteen floats, 64 bytes each, so its 64-byte alignment leaves no padding that could differ by accident.

What gets compared is just as important. An evaluation writes the voice's row, the oscillator records, the M-Env speeds, the lanes of `globalPitch` and `globalFine`, and the two sets of use flags. It must not touch the other voices' rows, `globalDestinations` or `globalLfoDepth`. I compare all of these in full, not just the evaluated voice's share. A stray write by the plan path into another voice then shows up as a difference, provided the old contents are distinguishable from what is written.

For that reason the new multi-voice test fills the destinations with `kSentinel` first. With zeros everywhere, a plan path that wrongly cleared another row would go unnoticed. The test compares after each voice, so at voice 3, say, the rows of voices 4 to 15 must still hold -777 on both sides. The test for voices outside the sixteen already fills the rows in the same way and sets `mEnvInUse[1]` to 1, so agreement there also means that the plan path returns without rewriting the flags.

The multi-voice test also covers the actual purpose of a plan, which is to be prepared once and used for all sixteen voices. Each voice v gets its own source values, derived from v / 16, so a plan that captured anything from one voice's sources would fail on the next voice. The nine slots include every acting law: `gainOrLin`, `plusSemi`, `timesExp`, `timesDrive`, `plusLin` and `timesGain`. Free LFO A has different values in its exp and lin rows, so a law reading the wrong row is visible too.

Three of those slots aim at "Global Volume", because there the order matters. For voice 8, CC16 is 0.5, M-Env A is 0.5 and Step Seq A is 0.15. Starting from 1, the slot at amount 0.8 adds 0.3, the M-Env slot at 0.9 multiplies by 0.6, and the Step Seq slot at 0.3 subtracts 0.06, which gives 0.72. If the plan gated first and added afterwards, the result would be 0.84. Today no check in this file would see that; with the new test the voice rows differ and it fails.

Agreement alone has one weakness: two paths that both do nothing agree perfectly. The tables guard against this with the expectations that follow the helper. In the multi-voice test I add one value worked out by hand. Voice 4 has M-Env A at 0.75, and the slot on "Filter A Freq" has amount 0.25, so the offset is -0.5 x 0.75 = -0.375. This is checked on the rig evaluated with the plan.

The contents of the plan deserve a test of their own, because its fields are public and documented. I build seven slots: two on "Env Speed A", one of which has the unnamed source code 60, one on "Port Time", one from M-Env A, one from Step Seq C with destination 0, then a "None" source on "Volume B", and finally a slot behind it. Four steps should remain, in slot order. The unnamed source reads as -1, and the slot after "None" is missing.

The same example separates acting from counting. The slots on "Port Time" and destination 0 yield no step, yet Step Seq C at amount 1 must still set its use flag, just as M-Env A does. "Env Speed A" is hit twice but has to appear once among the touched destinations, so the touched count is 3 and the "x exp" count is 1. The header does not specify an order for the touched list, so I compare it as a `std::set` together with its count. I also check `rest` and `start` against `restValue`, which is the same for both, since a factor of 1 is far below the limit.

The speed limit is the place where a plan is most likely to take a shortcut, since it keeps a separate list of touched "x exp" destinations to clamp. The existing cases cover values that overflow, an infinite source, a NaN source and an underflow to 0. With the helper in that loop, the plan has to give the same bits for each of them. NaN is safe in a bit comparison here because the limit replaces a NaN speed with 2^64, so no NaN payload reaches the compared rows.

None of this needs a change in the engine or in the existing expectations. The file gains `<cstring>` for `std::memcmp` and `<set>` for the touched destinations, and its opening comment should name the plan among the things it covers. I rely on the header's wording for the plan's fields, and every expected number follows from that wording or from the slot formulas at the top of the file.

@@ -1,6 +1,7 @@
 // The modulation matrix: the values without modulation, the amount laws of each source kind on
 // each destination kind, where each destination lands, the end of the walk, out-of-range codes,
-// the use flags, the limit of the speed factors and the global row. Codes and parameter indices
+// the use flags, the limit of the speed factors, the global row and the plan the voices of one
+// sample share, which must give the bits of the direct evaluation. Codes and parameter indices
 // are written out as the matrix documents them, and every expected value is worked out here from
 // the slot formulas (b = 2a - 1):
 //   expFactor 2^((8a - 4) E), linOffset b L, semitoneOffset int(96.99 a - 48) L, driveFactor
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -197,6 +200,47 @@
     // "Global Pitch" and "Global Fine".
     EXPECT_EQ(rig.matrix->globalPitch[voice], rig.at(voice, 2));
     EXPECT_EQ(rig.matrix->globalFine[voice], rig.at(voice, 92));
+}
+
+// Compares bits, not values: == would take -0 for 0.
+template <class T> void expectSameBits(const T& a, const T& b, const char* what)
+{
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << what;
+}
+
+// All that a voice evaluation writes, and all that it must leave alone, is the same in both rigs.
+void expectSameResult(const Rig& a, const Rig& b)
+{
+    expectSameBits(a.modulation->voiceDestinations, b.modulation->voiceDestinations, "voice rows");
+    expectSameBits(a.modulation->globalDestinations, b.modulation->globalDestinations, "global row");
+    expectSameBits(a.matrix->oscDestinations, b.matrix->oscDestinations, "oscillator records");
+    expectSameBits(a.matrix->mEnvSpeed, b.matrix->mEnvSpeed, "M-Env speeds");
+    expectSameBits(a.matrix->globalPitch, b.matrix->globalPitch, "Global Pitch lanes");
+    expectSameBits(a.matrix->globalFine, b.matrix->globalFine, "Global Fine lanes");
+    expectSameBits(a.matrix->mEnvInUse, b.matrix->mEnvInUse, "M-Env flags");
+    expectSameBits(a.matrix->stepSeqInUse, b.matrix->stepSeqInUse, "Step Seq flags");
+    expectSameBits(a.matrix->globalLfoDepth, b.matrix->globalLfoDepth, "LFO depths");
+}
+
+Rig copyOf(const Rig& rig)
+{
+    Rig copy;
+    copy.params = rig.params;
+    *copy.modulation = *rig.modulation;
+    *copy.matrix = *rig.matrix;
+    return copy;
+}
+
+// Evaluates voice directly and with a plan, each on a copy of rig, and compares the results.
+void expectPlanAgrees(const Rig& rig, int voice)
+{
+    Rig direct = copyOf(rig);
+    Rig planned = copyOf(rig);
+    direct.evaluate(voice);
+    ModMatrixPlan plan;
+    prepareModMatrixPlan(plan, planned.params.data());
+    evaluateModMatrixWithPlan(*planned.matrix, *planned.modulation, plan, voice);
+    expectSameResult(direct, planned);
 }
 } // namespace
 
@@ -353,6 +397,7 @@
         rig.source(3, c.source, c.e, c.l);
         rig.slot(0, c.destination, c.source, c.amount);
         rig.slot(1, kNone, kNone, 0.0f);
+        expectPlanAgrees(rig, 3);
         rig.evaluate(3);
         EXPECT_FLOAT_EQ(rig.at(3, c.destination), c.expected);
         // Nothing else moves.
@@ -505,6 +550,7 @@
         rig.fillDestinations(kSentinel);
         rig.matrix->mEnvInUse[1] = 1;
         rig.slot(0, kGlobalVolume, kMEnvA, 1.0f);
+        expectPlanAgrees(rig, voice);
         rig.evaluate(voice);
         for (int v = 0; v < kMaxVoices; ++v)
             EXPECT_EQ(rig.at(v, kGlobalVolume), kSentinel);
@@ -774,6 +820,7 @@
         rig.source(6, kCc16, c.e);
         for (int i = 0; i < c.slots; ++i)
             rig.slot(i, c.destination, kCc16, c.amount);
+        expectPlanAgrees(rig, 6);
         rig.evaluate(6);
         EXPECT_EQ(rig.at(6, c.destination), c.expected);
     }
@@ -797,6 +844,91 @@
     rig.evaluate(6);
     EXPECT_EQ(rig.matrix->oscDestinations[0].envSpeed[6], 18446744073709551616.0f);
     EXPECT_EQ(rig.matrix->mEnvSpeed[0][6], 18446744073709551616.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The plan shared by the voices of one sample
+
+TEST(ModMatrixPlan, OnePlanGivesEveryVoiceTheBitsOfTheDirectEvaluation)
+{
+    // Every voice has its own source values. The slots use every law, and three of them share
+    // "Global Volume", where the order of adding and gating shows.
+    Rig planned;
+    planned.fillDestinations(kSentinel);
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        const float x = static_cast<float>(v) / 16.0f;
+        planned.source(v, kCc16, x);
+        planned.source(v, kMEnvA, 1.0f - x);
+        planned.source(v, kFreeLfoA, 1.0f + x, x - 0.5f);
+        planned.source(v, kStepSeqA, 0.3f * x);
+    }
+    planned.slot(0, kGlobalVolume, kCc16, 0.8f);
+    planned.slot(1, kGlobalVolume, kMEnvA, 0.9f);
+    planned.slot(2, kGlobalVolume, kStepSeqA, 0.3f);
+    planned.slot(3, kSemiA, kFreeLfoA, 0.7f);
+    planned.slot(4, kEnvSpeedA, kFreeLfoA, 0.6f);
+    planned.slot(5, kWsA, kCc16, 0.4f);
+    planned.slot(6, kFilterAFreq, kMEnvA, 0.25f);
+    planned.slot(7, kFreeALfoAmt, kMEnvA, 0.7f);
+    planned.slot(8, kMultiEnvASpeed, kCc16, 0.95f);
+    Rig direct = copyOf(planned);
+
+    ModMatrixPlan plan;
+    prepareModMatrixPlan(plan, planned.params.data());
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        direct.evaluate(v);
+        evaluateModMatrixWithPlan(*planned.matrix, *planned.modulation, plan, v);
+        expectSameResult(direct, planned);
+    }
+    EXPECT_FLOAT_EQ(planned.at(4, kFilterAFreq), -0.375f); // -0.5 x 0.75
+}
+
+TEST(ModMatrixPlan, HoldsTheWalkedSlotsThatActAndTheFlagsOfAllWalkedSlots)
+{
+    Rig rig;
+    rig.slot(0, kEnvSpeedA, kCc16, 0.75f);
+    rig.slot(1, kPortTime, kCc16, 1.0f); // no law: no step
+    rig.slot(2, kGlobalVolume, kMEnvA, 1.0f);
+    rig.slot(3, kEnvSpeedA, 60, 1.0f); // a source above the list
+    rig.slot(4, 0, kStepSeqC, 1.0f);   // no destination, yet the flag counts
+    rig.slot(5, kVolumeB, kNone, 1.0f);
+    rig.slot(6, kFineA, kMEnvB, 1.0f); // behind the end of the walk
+    ModMatrixPlan plan;
+    prepareModMatrixPlan(plan, rig.params.data());
+
+    const ModMatrixPlan::Step expected[4] = {
+        {kEnvSpeedA, kCc16, 0.75f, ModLaw::timesExp, ModSourceKind::performance},
+        {kGlobalVolume, kMEnvA, 1.0f, ModLaw::gainOrLin, ModSourceKind::multiEnvelope},
+        {kEnvSpeedA, -1, 1.0f, ModLaw::timesExp, ModSourceKind::unnamed},
+        {kVolumeB, kNone, 1.0f, ModLaw::gainOrLin, ModSourceKind::none},
+    };
+    ASSERT_EQ(plan.stepCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(plan.steps[i].destination, expected[i].destination);
+        EXPECT_EQ(plan.steps[i].source, expected[i].source);
+        EXPECT_EQ(plan.steps[i].amount, expected[i].amount);
+        EXPECT_TRUE(plan.steps[i].law == expected[i].law);
+        EXPECT_TRUE(plan.steps[i].kind == expected[i].kind);
+    }
+    ASSERT_EQ(plan.touchedCount, 3);
+    EXPECT_EQ(std::set<int>(plan.touched, plan.touched + 3),
+              (std::set<int>{kGlobalVolume, kEnvSpeedA, kVolumeB}));
+    ASSERT_EQ(plan.touchedExpCount, 1);
+    EXPECT_EQ(plan.touchedExp[0], kEnvSpeedA);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(plan.mEnvInUse[m], m == 0 ? 1 : 0) << "M-Env " << m;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(plan.stepSeqInUse[s], s == 2 ? 1 : 0) << "Step Seq " << s;
+    for (int code = 0; code < kCodes; ++code)
+    {
+        EXPECT_EQ(plan.rest[code], restValue(rig, code)) << "destination " << code;
+        EXPECT_EQ(plan.start[code], restValue(rig, code)) << "destination " << code;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
